The virtual-time station mishandles scheduled consequences in three cases. Consequences due at the same millisecond can happen in a different order from the one in which they were scheduled, so two CEC notifications can arrive swapped. A restart of the unit discards the television's pending wake-up, although the television does not restart with it. A wake-up that is still pending also overrides a later `tv_power` from the history. Please make ties follow scheduling order, let a pending wake-up outlast a restart, and let `tv_power` cancel it, so that simulated runs stay believable.

The station keeps the things that will follow from earlier actions in `consequences`, a `std::priority_queue` ordered by the comparison `later`. That comparison looks at `at` and at nothing else. `station::after` pushes an entry with `now + delay`, and `advance` takes `top()` whenever its time equals the next time to handle. Three different faults come from how this queue is treated, and they share one cause: the queue is ordered and emptied by time alone, while the code around it needs to know a little more.

The first fault is the order of ties. A priority queue promises that the top is one of the earliest entries, but it promises nothing about which one when several have the same `at`. The callers do create ties: a heard echo is scheduled with a fixed `echo_delay`, and a tool's end with its duration plus `tool_delay`. Two messages sent in the same millisecond therefore produce two notifications that are due together, and a real bus would deliver them in the order in which they were sent.

A small example shows that this can really go wrong. Suppose B and C are scheduled for 10 ms, in that order, and then X for 5 ms. In the binary heap of libstdc++, X moves to the root and B goes to the last slot. When X is popped, C moves up to the root and B stays below it, because neither is later than the other. The present lines then let C happen before B.

The second fault is in `power_up`, which starts with `consequences = {}`. For most entries that is right: the end of a process, a notification on its way to the service or a requested reboot mean nothing after a restart. A `tv_wakes` is different, because it belongs to the television, a separate appliance that keeps its own power. If the unit restarts while the set is waking, the entry vanishes and the set never finishes waking by itself.

With numbers, take a wake-up due at 105,000 ms and a power cut at 103,000 ms. Today the queue is emptied at 103,000 ms, and nothing happens to the television at 105,000 ms. It should switch to 0 there, in the middle of the 20 seconds of `boot_time`, just as a `tv_power` from the history can act during the boot.

The third fault is the opposite one: a wake-up that stays when it should go. The `tv_power` case calls `switch_television(event.number)` and leaves the queue alone, and the `tv_wakes` case later calls `switch_television(0)` unconditionally. If the history sends the set to status 1 at 104,000 ms while a wake-up is due at 105,000 ms, the set goes to standby and one second later turns itself on. Nobody in the simulated room has asked for that.

For the ties, the natural place for a sequence number would be the comparison, but `later` and `happening` are declared in headers, and I want to leave those alone. `happening` already has a field that consequences do not use: `after` always writes 0 into `more`. I can store a rank there while an entry waits in the queue and set it back to 0 when the entry is taken. The handlers then receive exactly the value that they receive today.

Taking an entry becomes the job of `take_consequence`. It pops the top, then pops every other entry with the same `at`, keeps the one with the lowest rank and pushes the rest back. In the example above, B, C and X get ranks 1, 2 and 3. After X has happened, C may still be on top, but B has the lower rank, so B is taken first and C returns to the queue for the next turn.

The others must be back in the queue before the chosen one happens. A handler can reach the service, and the service can let virtual time pass, which calls `advance` again from inside. That inner call must see the remaining ties, or they would be late. A reset can also leave through `longjmp`, so it is better that the temporary vector has already been destroyed when `happen` runs.

The rank counter lives in the unnamed namespace beside `boot_time`. I restart it in `after` whenever the queue is empty, because at that moment there is nothing left to compare with. This keeps the numbers small over long histories, and it also means that a new history does not depend on how many consequences an earlier one scheduled. Entries that survive a restart keep their ranks, and the counter continues above them.

For the other two faults I need to remove some entries from a queue that offers no iteration. `drop_consequences` empties it, keeps what the given predicate does not reject and pushes that back. `power_up` rejects everything except `tv_wakes`, while the `tv_power` case rejects only `tv_wakes`. An alternative would be to ignore a stale wake-up when it arrives, but that needs a rule for which power statuses count as waking, and dropping it when it is overruled is simpler.

One edge case in `power_up` deserves care. If one process runs several histories, the code that starts them may rely on `power_up` to empty the queue; that still has to be checked in the runner. So when `now` is 0, everything is dropped as before. A restart at time 0 could not lose a real wake-up either, because the service, which probably causes every wake-up, has not run by then.

There is one smaller difference to know about. When the history sets the television to 0 while a wake-up is pending, the second `switch_television(0)` no longer follows. I think that is right, because the set is already on, but a trace that shows a repeated report at that point would lose it. Whether a standby message from the unit itself should cancel a wake-up as well is a question for the television's own code, and I leave it there.

Tests should pin down three histories. One schedules two consequences for the same time and then an earlier one, and expects the pair in scheduling order. One cuts the power while a wake-up is pending and expects the television to be at 0 after the boot. One sends `tv_power` with 1 before the wake-up is due and expects the set to remain in standby after that time. The first should also check that handlers still see `more` as 0.

@@ -4,6 +4,10 @@
  * watchdog deadline. happen routes each by kind to the network, television or machine handlers. A
  * boot ends only through end_boot's longjmp to boot_end. That happens for an end event, a power
  * cut or reboot, or a passed watchdog deadline.
+ *
+ * Consequences due at the same time happen in the order in which station::after scheduled them. A
+ * restart drops those that belong to the unit. The television's wake-up outlasts it, but a tv_power
+ * of the history cancels a wake-up that is still pending.
  */
 #include "station.h"
 
@@ -20,6 +24,51 @@
 
 // Virtual time that passes in power_up before the service starts.
 constexpr std::int64_t boot_time = 20 * second;
+
+// The rank that station::after gave last. The queue orders consequences by their time alone, and
+// it may return those of the same time in any order. So each carries its rank in more, which no
+// consequence uses otherwise, for as long as it waits.
+int last_rank = 0;
+
+// Takes the consequence that happens next: among those due first, the one scheduled first. The
+// queue must not be empty. The others are back in it before the caller lets this one happen,
+// because a handler can let time pass itself.
+happening take_consequence() {
+    auto &queue = world.consequences;
+    happening first = queue.top();
+    queue.pop();
+    std::vector<happening> others;
+    while (!queue.empty() && queue.top().at == first.at) {
+        happening other = queue.top();
+        queue.pop();
+        if (other.more < first.more) {
+            std::swap(first, other);
+        }
+        others.push_back(std::move(other));
+    }
+    for (happening &other : others) {
+        queue.push(std::move(other));
+    }
+    // The rank matters only in the queue; handlers see 0.
+    first.more = 0;
+    return first;
+}
+
+// Drops the pending consequences whose kind the predicate accepts. The others keep their times and
+// their ranks.
+template <typename Predicate>
+void drop_consequences(Predicate is_dropped) {
+    auto &queue = world.consequences;
+    std::vector<happening> kept;
+    for (; !queue.empty(); queue.pop()) {
+        if (!is_dropped(queue.top().what)) {
+            kept.push_back(queue.top());
+        }
+    }
+    for (happening &pending : kept) {
+        queue.push(std::move(pending));
+    }
+}
 
 void change_network(const happening &event) {
     switch (event.what) {
@@ -52,6 +101,9 @@
 void change_television(const happening &event) {
     switch (event.what) {
     case kind::tv_power:
+        // The history has the last word. A wake-up still pending would switch the television to 0
+        // later, whatever the status is now.
+        drop_consequences([](kind what) { return what == kind::tv_wakes; });
         return switch_television(event.number);
     case kind::tv_wakes:
         return switch_television(0);
@@ -139,7 +191,12 @@
 // with happenings running and their acts discarded. The caller clears is_off only after this, so
 // deliveries during boot are dropped.
 void station::power_up() {
-    consequences = {};
+    // The television does not restart with the unit, so its wake-up goes on, if need be during the
+    // boot. Only at 0, where a history begins, is there nothing to carry over.
+    const bool is_beginning = now == 0;
+    drop_consequences([is_beginning](kind what) {
+        return is_beginning || what != kind::tv_wakes;
+    });
     connections.clear();
     datagrams.clear();
     children.clear();
@@ -177,8 +234,8 @@
             end_boot(reset);
         }
         if (!consequences.empty() && consequences.top().at == next) {
-            const happening event = consequences.top();
-            consequences.pop();
+            // Others due at the same time follow in the next rounds, in the order of their ranks.
+            const happening event = take_consequence();
             happen(event);
         } else {
             happen((*events)[next_event++]);
@@ -194,8 +251,14 @@
 }
 
 void station::after(std::int64_t delay, kind what, int number, std::string text) {
-    // Consequences are scheduled relative to now, with more 0.
-    consequences.push({now + delay, what, number, 0, std::move(text)});
+    // Consequences are scheduled relative to now. more holds the rank until take_consequence sets
+    // it to 0. Ranks start again when nothing is pending that they could be compared with, so they
+    // stay small and do not depend on an earlier history.
+    if (consequences.empty()) {
+        last_rank = 0;
+    }
+    ++last_rank;
+    consequences.push({now + delay, what, number, last_rank, std::move(text)});
 }
 
 void station::happen(const happening &event) {
